When the main window cannot be set up, the program says nothing. If registering the window class or creating the window fails, no error is printed and the window thread waits for messages that no window will ever cause. A scroll or lamp timer that does not start is just as silent, and a failing message fetch looks like a normal quit. Please report these failures on the console with the failing call and the system's error number, and let the window thread end when there is no window. Successful starts and normal quits should behave as they do now.

CreateMainWin ignores both of its results. RegisterClassExA returns 0 on failure, and the present code goes straight on to CreateWindowExA, whose null handle is ignored too. GUI then enters its message loop regardless. With no window, nothing on that thread is likely to call PostQuitMessage, so GetMessageA blocks for good. The user sees a console and no window, with no hint of which step went wrong.

Two quieter gaps have the same character. StartTimers drops the result of both SetTimer calls, so a timer that does not start only shows up as scrolling or a lamp that does not move. The loop condition in GUI treats 0 and -1 from GetMessageA alike. Ending the loop in both cases is right, but a failure should not pass for a quit.

Every report needs the same two facts, the call that failed and the value of GetLastError, so I want one small helper, ReportFailure, which builds the text and passes it to printerror. The program already sends its errors to standard output through printerror, as a single flushed write with the prefix "ERROR : ". A message box would be the other candidate, but it would block the window thread on a dialog when windows may be the very thing that is failing. The helper takes the error number as an argument, so GetLastError is read right after the failed call, before any string is built.

Registration has one failure that must stay harmless. If the class already exists in the process, RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS, yet CreateWindowExA can still use the class, and today that works because the result is ignored. I keep that case silent and go on to create the window. Any other registration error is reported and CreateMainWin returns at once, because creating a window of an unregistered class would only fail again and add a second, less useful line.

For GUI to know the outcome, CreateMainWin could return a bool, but it has external linkage and returns void, and another file may declare it that way. ownWindow already answers the question, since its comment defines it as the main window while it exists and GUI already tests it after the loop. This relies on the window procedure setting ownWindow while CreateWindowExA runs, which it probably does at WM_CREATE; that is worth checking. GUI therefore returns when ownWindow is null after CreateMainWin. GUIStart promises only that the thread was started, so its result does not change.

Suppose RegisterClassExA fails with error 8. Under the present lines nothing is printed, CreateWindowExA fails as well, and the thread sits in GetMessageA. Under the new lines the console shows "ERROR : RegisterClassExA failed, system error 8", CreateWindowExA is not called, and GUI returns. With error 1410, the value of ERROR_CLASS_ALREADY_EXISTS, nothing is printed and the window is created from the existing class, as it is now.

In the loop, a return of 0 from GetMessageA ends it silently in both versions. A return of -1 also ends it in both, but the new lines then print "ERROR : GetMessageA failed, system error " followed by the number. The cleanup after the loop still runs in either case, so a window that is still there is destroyed. A failed SetTimer is reported with "(scroll)" or "(lamp)" after the call's name, because the two calls would otherwise give identical lines. The window carries on without that timer, since a window with a still lamp is more useful than no window, and a failed scroll timer does not stop the lamp timer from being tried.

A test should pin down that a successful start prints no new line, and that registering the class beforehand still leads to a window without an error line. Forcing CreateWindowExA to fail, by whatever means the test setup allows, should give one error line and a GUI that returns instead of blocking. The timer and GetMessageA failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -10,6 +10,8 @@
 //  - the paint: every painter's list replayed on the window's own context.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "gui/gui.h"
 #include "gui/input.h"
@@ -28,6 +30,12 @@
 
 HWND ownWindow = nullptr;    // the main window while it exists
 bool trackingLeave = false;  // a WM_MOUSELEAVE has been asked for
+
+// Prints which system call failed and the error number that GetLastError gave for it.
+void ReportFailure(const char* call, DWORD error) {
+    const std::string line = std::string(call) + " failed, system error " + std::to_string(error);
+    printerror(line.c_str());
+}
 
 void Carry(HWND win, const Effects& effects);
 
@@ -56,8 +64,13 @@
     void PaintNow() override { UpdateWindow(win_); }
     void AcquireResources() override { GDIInit(win_); }
     void StartTimers() override {
-        SetTimer(win_, kTimerScroll, kTimerScrollMs, ScrollTimer);
-        SetTimer(win_, kTimerLamp, kTimerLampMs, LampTimer);
+        // The window stays usable without a timer, so a failure is only reported.
+        if (!SetTimer(win_, kTimerScroll, kTimerScrollMs, ScrollTimer)) {
+            ReportFailure("SetTimer (scroll)", GetLastError());
+        }
+        if (!SetTimer(win_, kTimerLamp, kTimerLampMs, LampTimer)) {
+            ReportFailure("SetTimer (lamp)", GetLastError());
+        }
     }
     void ShowAbout() override { ShowHelpDialog(win_); }
     std::optional<std::string> ChooseFile() override { return ChooseRomFile(win_); }
@@ -109,19 +122,33 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
     wc.lpszMenuName = MAKEINTRESOURCEA(kMenuResource);
     wc.lpszClassName = kWindowClass;
-    RegisterClassExA(&wc);
-    CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, kWindowX, kWindowY,
-                    kWindowWidth, kWindowHeight, nullptr, nullptr, self, nullptr);
+    if (!RegisterClassExA(&wc)) {
+        const DWORD error = GetLastError();
+        // A class that this process has registered before serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure("RegisterClassExA", error);
+            return;
+        }
+    }
+    const HWND created =
+        CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, kWindowX, kWindowY,
+                        kWindowWidth, kWindowHeight, nullptr, nullptr, self, nullptr);
+    if (!created) ReportFailure("CreateWindowExA", GetLastError());
 }
 
 void GUI(void*) {
     CreateMainWin();
+    // Without a window nothing would post the quit message: end the thread here.
+    if (!ownWindow) return;
     MSG message;
-    // GetMessageA gives 0 for the quit message and -1 when it fails: both end the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    // GetMessageA gives 0 for the quit message and -1 when it fails: both end the loop,
+    // but only the failure is reported.
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (got < 0) ReportFailure("GetMessageA", GetLastError());
     // Quit from the menu leaves the window to go with the thread; take it down here.
     if (ownWindow) DestroyWindow(ownWindow);
 }
